When a job gives up because of a gap in the pictures or because of `--strict-cfr`, its message can mislead. Under `--strict-cfr` a long gap still brings the advice to raise `--max-gap`, though holding a picture is what strictness forbids. A strict job whose output rate differs from the source's blames the pictures and names neither rate. If the job takes a part from a later start on, the time given counts from that start, so it can't be looked up in the input. These messages should give advice that fits, both rates where they differ, and the approximate input time.

Two checks give a job up for what the source does, and both write their explanation to `m_brokenLimit`. `CheckGap` does it when a hole between pictures is longer than `m_plan.longestGap`. `CheckStrictness` does it when the plan is strict and at least one picture has been repeated or dropped. The decisions are sound, but the texts ignore three facts that the plan already holds: whether the job is strict, which two rates are involved, and where the part that is taken starts.

The plainest case is a gap in a strict job. `CheckGap` always ends with the `--max-gap` hint and never looks at `isStrict`. Filling the gap means repeating the held picture, and `CheckStrictness` gives up as soon as `counts.repeated + counts.dropped` is above zero. Somebody who follows the hint therefore most likely gets a second failure with another message. In a strict job the text should say that `--strict-cfr` rules the repetition out.

With a source of 25 pictures per second and an output of the same rate, suppose that places up to 124 are written and the next picture falls on place 425. `m_nextPlace` is 125, so the gap is the time of 301 places less one period, which is 12.04 s less 0.04 s. The present text is "no picture for 12.0 s from 5.000 s on; --max-gap 12 holds one for so long", whether the job is strict or not. Afterwards a job that isn't strict gets the same words, while a strict one reads "no picture for 12.0 s from 5.000 s on; --strict-cfr lets none be repeated to fill that".

The second case is a strict job with a changed rate. A perfectly regular source of 25 pictures per second written at 50 leaves every other place without a picture of its own, so the job stops at the first repeat. The message then says that "the pictures aren't of constant rate", which sends people looking for a fault in the source. I want it to end with "; the output has 50 pictures per second, the source 25" in that situation. Both numbers are at hand in `m_plan.frameRate` and `m_plan.videoInfo.framerate`.

Comparing the two rates needs a tolerance, because one is a fraction and the other a double. A stated 29.97 and 30000/1001 differ by about a millionth and must count as equal, while 30 and 30000/1001 differ by a thousandth and really do cause a repeat or a drop in time. A relative limit of 0.0005 lies between these. `HasFewerPlaces` is no substitute, since by its name and its description it covers a lower output rate alone, and a higher one breaks strictness just as well.

The third case is the time. `CheckGap` reports `TimeOfPlace(m_nextPlace)`, which counts from the start of the output. If the plan starts 600 s into the sources, the gap above is reported at 5.000 s, although a player shows it at about 605 s. With the new text the message ends with "; look at about 605.0 s of the input". The strict message gets the same ending from the time that `CheckStrictness` is given. A job with `plan.start` at 0 gets no such ending, since both clocks then agree.

I add `plan.start` to the job's time instead of using `m_origin`. `m_origin` is in the sources' own time, and their stamps needn't begin at 0, whereas `plan.start` counts from the start of the sources, as people do. At the source's rate a job begins with the first picture at or behind the requested start, so the sum can be slightly early. That is why the text says "about" and shows one decimal, where three would promise too much.

Another way would be to refuse a strict plan with differing rates before the job begins. That changes which jobs run: a short one, or one whose rates differ only a little, can finish today without a repeat or a drop. I leave both conditions as they are and improve only what is said when they hold. For the same reason I append to the strict message and don't reword it, so whoever searches for its present wording still finds it.

The texts come from small functions beside the constants that take the plan. They need no state of the job, so the class stays as it is. `Format` does the formatting as before, and the pieces are joined as `std::string`, for which I include the header directly. Since `m_brokenLimit` also serves as the sign that the job is given up, it matters that each check still assigns a text that is never empty, and the fixed first part ensures that.

Tests should pin down the gap message with and without `isStrict`, and that only the latter names `--max-gap`. A strict job from 25 to 50 pictures per second should name both rates, and one with 29.97 against 30000/1001 that repeats a picture should name neither. A plan with `start` at 600 s should give an input time in both messages, and the same plan with `start` at 0 should give none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -34,8 +35,40 @@
 // With the last picture written, audio is still awaited for this long.
 constexpr Nanoseconds kLongestWait = 10 * kSecond;
 
+// Rates that differ by less than this part of them count as the same: 29.97 and 30000/1001 do, 30 and 30000/1001
+// don't.
+constexpr double kSameRate = 0.0005;
+
 // No file is longer.
 constexpr Nanoseconds kEndOfTime = 1'000'000'000 * kSecond;
+
+// What can be done about a gap. A strict job can't fill it, however long a picture may be held.
+std::string GapAdvice(const JobPlan& plan, Nanoseconds gap)
+{
+    if (plan.isStrict)
+        return "--strict-cfr lets none be repeated to fill that";
+    return Format("--max-gap %.0f holds one for so long", std::ceil(InSeconds(gap)));
+}
+
+// For the end of a message about strictness: at another rate than the source's, pictures are repeated or left out even
+// if the source is regular. Empty if the rates are the same.
+std::string RatesText(const JobPlan& plan)
+{
+    const double output = av_q2d(plan.frameRate);
+    const double source = plan.videoInfo.framerate;
+    if (std::abs(output - source) < kSameRate * output)
+        return {};
+    return Format("; the output has %.5g pictures per second, the source %.5g", output, source);
+}
+
+// For the end of a message that names a time on the job's clock: where to look in the input, if the job takes it from a
+// later start on. The first picture may stand a little behind that start, so this is no exact time.
+std::string InputTimeText(const JobPlan& plan, Nanoseconds time)
+{
+    if (plan.start <= 0)
+        return {};
+    return Format("; look at about %.1f s of the input", InSeconds(plan.start + time));
+}
 
 } // namespace
 
@@ -191,9 +224,11 @@
 {
     const auto period = static_cast<Nanoseconds>(static_cast<double>(kSecond) / m_plan.videoInfo.framerate);
     const Nanoseconds gap = TimeOfPlace(place - m_nextPlace + 1) - period;
-    if (gap > m_plan.longestGap)
-        m_brokenLimit = Format("no picture for %.1f s from %.3f s on; --max-gap %.0f holds one for so long",
-                               InSeconds(gap), InSeconds(TimeOfPlace(m_nextPlace)), std::ceil(InSeconds(gap)));
+    if (gap <= m_plan.longestGap)
+        return;
+    const Nanoseconds from = TimeOfPlace(m_nextPlace);
+    m_brokenLimit = Format("no picture for %.1f s from %.3f s on; ", InSeconds(gap), InSeconds(from)) +
+                    GapAdvice(m_plan, gap) + InputTimeText(m_plan, from);
 }
 
 void Job::CheckStrictness(Nanoseconds time)
@@ -201,7 +236,8 @@
     const Counts& counts = GetCounts();
     if (m_plan.isStrict && m_brokenLimit.empty() && counts.repeated + counts.dropped > 0)
         m_brokenLimit = Format("the pictures aren't of constant rate: by %.3f s, %s (--strict-cfr)", InSeconds(time),
-                               PacingText(counts).c_str());
+                               PacingText(counts).c_str()) +
+                        RatesText(m_plan) + InputTimeText(m_plan, time);
 }
 
 // Brings the output up to just before a place with copies of the picture held.
